The install test should prove that running the installed client leaves its program directory as it was installed. Today it compares only the names directly in that directory, before and after the run. An installed file that is overwritten in place passes unnoticed, and so does any change inside a subdirectory or to a hidden file. Please make the test fail when an entry anywhere below the program directory is added, removed or has different content, and have the failure say which entries those are. The comparison itself should be covered by a test as well.

The install test takes `QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before the client runs and compares it with the same call after the client has stopped. That call returns a list of names, not recursive, without hidden entries, and says nothing about what the files hold. The comment above it claims as much: a file created or removed beside the client shows up as a difference. A file that is modified does not.

This matters more because of what the test does to the directory in between. The comment near the end says that write permission comes back to it, so the directory is read-only while the client runs. A read-only directory already stops entries from being created or removed directly in it, so the name comparison mostly guards something the file system guards too. What can still change is the content of a file that keeps its own write bit, and anything inside a subdirectory, which has its own mode.

Take a concrete case. Suppose a directory holds a file `program` with the content `one`, a link `link` and a directory `sub` with a file `data` in it. The present expression yields `link`, `program`, `sub`. If `program` is rewritten to `two`, the expression yields the same three names, and `QCOMPARE` passes. Under the new check, the result for that change is a single line, `changed program`.

A second case on the same tree: `sub/data` is deleted and `sub/.hidden` is created. The present list is again `link`, `program`, `sub`, because it neither descends into `sub` nor asks for hidden entries. The new comparison reports `removed sub/data` and `added sub/.hidden`.

I therefore want a record of the whole tree rather than a list of names. A `QMap` from relative path to a short description of the entry fits well: it compares easily, and its keys come out sorted, so the report has a stable order. `QDirIterator` with `Subdirectories` does the walk, and the filter keeps the present flags and adds `Hidden` and `System`. Every name that the old list held is thus still a key, and the old check is contained in the new one.

For files I record a SHA-256 of the content. Size alone would miss the `one` to `two` case, where both contents are three bytes long. Modification time would catch it, but it would also flag a file that was rewritten with identical bytes, and its resolution depends on the file system. Holding the full contents in memory would work too, but program binaries and libraries can be large, while a digest is small and `QCryptographicHash` can read straight from the open file.

Links need care, because `isDir()` and `isFile()` of `QFileInfo` answer for the target of a link. I ask `isSymLink()` first and record the target instead of the content. Otherwise a change to one file would be reported twice, once under its own name and once under the link. The iterator does not follow links either unless told to, so a link to a directory cannot pull a foreign tree into the record.

Two smaller cases remain. A file that cannot be opened or read is recorded as `unreadable`, so a file that loses its read permission during the run counts as changed instead of being skipped. Anything that is not a link, a directory or a regular file, such as a socket or a pipe, is recorded as `special` and never opened, because opening a pipe for reading can block the test.

Comparing the two maps with `QCOMPARE` would be the shortest form, but its failure would probably not say which entry differs. The person who reads a failed run needs the path first. So a second helper turns two records into lines that start with `removed`, `changed` or `added`, and the check passes these lines to `QVERIFY2`. When the list is empty, the directory is as it was installed.

I keep the separate check that `client.cfg` does not exist beside the program. It is partly covered by the comparison, but it also holds if the install itself ever put such a file there, which a before-and-after comparison cannot notice. The record is taken at the same point as the old list, before the client starts, and I leave permissions out of it, because the test itself changes the mode of the program directory after that point.

I have to ask whether the client may legitimately rewrite something there, since `update` is among the installed files. The stand-in service makes update offers only through `offerUpdate`, and this test probably never calls it, so no self-update should take place. A client that changed its own files without an offer would be exactly the fault that the test is there to find.

The new check is only as good as the helpers behind it, and in a healthy run they always report nothing. A helper that was blind to content would look just as healthy. So the helpers get their own case on a small temporary tree, which needs neither an install nor the client. It first pins down the recorded paths, `link program sub sub/data`, and then that an untouched tree gives no differences.

After that, the case rewrites `program` with content of equal length and expects exactly `changed program`, which also shows that the link to it is not reported. Finally it points the link at `sub`, deletes `sub/data` and creates `sub/.hidden`. The expected lines are `changed link`, `changed program`, `removed sub/data` and `added sub/.hidden`, in that order, because entries from the earlier record come first and additions follow.

The comment on the class speaks of two tests that can run in either order, so it has to mention the third. The new case depends on nothing that the others leave behind, and I declare it first because it is quick and explains a later failure if the helpers themselves are wrong. The cost of the change is reading the program directory twice, which should be small next to a complete install and a client start.

@@ -6,20 +6,26 @@
 #include "SimServer.h"
 #include "core/DesUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
 
-// The two tests share only the helpers below and can run in either order: one installs from the
-// build tree and starts the result, the other packs the same tree and reads what the package
-// declares. The paths of cmake, cpack and the build tree come in as compile-time macros.
+// The tests share only the helpers below and can run in any order: one tries the helpers that
+// compare directory trees, one installs from the build tree and starts the result, and one packs
+// the same tree and reads what the package declares. The paths of cmake, cpack and the build tree
+// come in as compile-time macros.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotNoticesEachChange();
     void installedClientKeepsItsFilesInTheConfigDirectory();
     void packageNamesItsDependencies();
 };
@@ -67,6 +73,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+}
+
+// Every entry below `dir`, hidden ones and those in subdirectories included, by its path relative
+// to `dir`. The value tells the kind of the entry and, for a link, its target or, for a file, the
+// SHA-256 of its content. Links are not followed.
+QMap<QString, QByteArray> snapshot(const QString &dir)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &state = entries[root.relativeFilePath(path)];
+        // The link comes first, since isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            state = "link " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            state = "directory";
+        } else if (info.isFile()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                state = "file " + hash.result().toHex();
+            else
+                state = "unreadable";
+        } else {
+            // A pipe or a socket is not opened: that could block.
+            state = "special";
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots: first those of `before` that were
+// removed or changed, then the added ones. Empty when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added ") + it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,10 +157,10 @@
          {"corvena", "update", "libMsgDlg.so", "libMsgDlgWeb.so", "libWinPopWeb.so"})
         QVERIFY2(QFileInfo(programDir + u'/' + QLatin1String(file)).isFile(), file);
     QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/corvena")).isSymLink());
-    // The names are taken before the client has run and compared after it has stopped, so a file
-    // it creates or removes beside itself shows up as a difference.
-    const QStringList installedFiles =
-        QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The tree is recorded before the client has run and compared after it has stopped. Names
+    // alone would not do: making the directory read-only stops new and removed entries directly
+    // in it, but the files and subdirectories in it keep their own modes.
+    const QMap<QString, QByteArray> asInstalled = snapshot(programDir);
     QVERIFY(QFileInfo(prefix + QStringLiteral("/share/applications/corvena.desktop")).isFile());
     QVERIFY(
         QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/corvena.png")).isFile());
@@ -189,12 +247,46 @@
     }
 
     QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("/client.cfg")));
-    QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installedFiles);
+    const QStringList touched = differences(asInstalled, snapshot(programDir));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     // No desktop folder: none is made for a shortcut.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Desktop")));
     // Write permission comes back so that the temporary directory can delete its content when it
     // goes out of scope.
     QFile::setPermissions(programDir, traversable);
+}
+
+// In a good run the program directory does not change, so only this test shows that a change
+// would be noticed.
+void TestInstall::snapshotNoticesEachChange()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    const QString program = root + QStringLiteral("/program");
+    const QString link = root + QStringLiteral("/link");
+    const QString sub = root + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(writeFile(program, "one"));
+    QVERIFY(writeFile(sub + QStringLiteral("/data"), "one"));
+    QVERIFY(QFile::link(program, link));
+
+    const QMap<QString, QByteArray> before = snapshot(root);
+    QCOMPARE(before.keys().join(u' '), QStringLiteral("link program sub sub/data"));
+    QCOMPARE(differences(before, snapshot(root)), QStringList());
+
+    // The name and the size stay the same, and the link to the file is not reported with it.
+    QVERIFY(writeFile(program, "two"));
+    QCOMPARE(differences(before, snapshot(root)), QStringList(QStringLiteral("changed program")));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(sub, link));
+    QVERIFY(QFile::remove(sub + QStringLiteral("/data")));
+    QVERIFY(writeFile(sub + QStringLiteral("/.hidden"), "one"));
+    const QStringList expected{QStringLiteral("changed link"), QStringLiteral("changed program"),
+                               QStringLiteral("removed sub/data"),
+                               QStringLiteral("added sub/.hidden")};
+    QCOMPARE(differences(before, snapshot(root)), expected);
 }
 
 void TestInstall::packageNamesItsDependencies()
